Writing a standard subject line encodes the same text many times over. To find how much fits into an encoded word, the code builds the complete word again for every character it tries and throws it away. It then builds the chosen word once or twice more before copying it to the output. Long subjects outside ASCII pay for this in every word. Work out the length of a word without encoding it, and encode each word once, when it is written. The subject lines produced must stay byte for byte the same.

The awkwardness sits between `fitting` and `add_words`. `fitting` needs one number, the columns that a candidate word would take, and gets it by calling `make_word`, which converts the text, formats the opening, encodes the content and closes the word in a local array. It does so for every character it tries, and each time the whole word is built again from its first character.

The result is then thrown away, because `fitting` returns only a count of text bytes. `add_words` therefore calls `make_word` again to compare the length with the columns left on the line, and once more to get the bytes that go to `buffer_add`. So a word that fits behind what is already on the line is encoded once per character tried and then twice more.

None of this needs encoded bytes. The length of base64 follows from the byte count alone, four digits for every three bytes begun. The length in Q is what `q_length` already computes: one column for a space or a literal byte, three for anything else. Around the content stands a part whose length is the same for every word of a subject, since `B` and `Q` both take one column.

Padding is the other fact that is read off the finished word: `is_padded` looks at the character in front of the closing `?=`. That too follows from the count, because base64 pads exactly when the number of bytes is not a multiple of three. Q writes an equals sign only in front of two hexadecimal digits, so a Q word never ends in one and never counts as padded.

I therefore separate planning from writing. `struct plan` holds how much text goes into a word, how many columns the word takes and whether it ends in padding. `plan_word` fills it in by arithmetic, `fitting` returns a plan instead of a bare length, and `add_word` encodes the planned text once, straight into the output buffer.

The obvious smaller step is to let `fitting` hand back the last word it built, which would save the two extra calls in `add_words`. It would keep the encoding per character, though, and it would need a second array, because the word that `fitting` returns may be the last unpadded one and not the last one tried. A plan is three small fields, so keeping two of them costs nothing.

I do not try to make the measurement incremental. For Japanese EUC the text is converted to 7-bit JIS first, and there the length is not a sum over characters: one two-byte character takes eight bytes with its escape sequences, while two in a row take ten. `plan_word` therefore still calls `charset_text` on the whole candidate. That conversion remains repeated work, but it is bounded by `MOST_BYTES`, and it keeps the library as the one authority on the converted length.

Take the UTF-8 subject "Grüße", seven bytes in five characters, assuming that the charset is named `UTF-8` and that it starts right behind `Subject: `. Q would need 15 columns and base64 needs 12, so base64 is chosen. Today `make_word` runs five times in `fitting` and twice in `add_words`, and the word is `=?UTF-8?B?R3LDvMOfZQ==?=`. With plans there are six measurements, the first of an empty text and the last giving 12 columns of frame plus 12 of content, 24 in all, and one encoding that writes the same 24 characters.

A longer case shows the padding rule. Let the subject be forty times "é", which is 80 bytes, with 67 columns left on the first line. At 38 bytes the word takes 64 columns but is padded, and at 40 bytes it would take 68, which is too many. The last unpadded length is 36 bytes at 60 columns, so that is the first word. Today this takes 20 trial encodings and two more; afterwards it takes 21 measurements, the first of an empty text, and one encoding. The remaining 44 bytes go into one padded word of 72 columns on the next line, as they do now.

The columns in a plan must be exact, because `add_word` asks `buffer_extend` for that many bytes and adds the same number to `length`. For that reason `frame` is computed with the same `%.32s` precision that the opening is written with, so a long charset name is cut in both places alike. The terminator that `snprintf` puts behind the opening always falls inside the area, since at least the closing `?=` follows. `q_length` and `encode_q` have to agree on which bytes are literal, which I still want to check against the encoder.

`fitting` starts from the plan of an empty text instead of a zeroed structure. Every plan it can return then has columns that match what `add_word` will write, and `length` alone tells whether any text was taken. The tests on `fits.length` correspond one to one to the present tests on `fits`. The condition on `w->base64` in its return goes away, because in Q no plan is padded and `unpadded` always equals `fits`.

In `add_words` the order of decisions stays. Fewer than 24 columns still means that nothing is tried on the current line, and a plan wider than the space left still leads to `begin_line` and a second call of `fitting` with `LONGEST_WORD`. The switch to Q behind a padded word becomes a plain test of `plan.padded`, which is false for Q words by construction.

Two smaller things follow. `q_length` moves up in front of `plan_word`, and the base64 formula gets a name, `base64_length`, so that the choice between B and Q in `write_standard_subject` and the measurement of a word share it. `ENCODED_ROOM` has no use left once the trial arrays are gone, and `CHARSET_ROOM` names the size that `make_word` uses for its converted text today. The caller in `conversion.c` passes the same arguments and gets the same result, and running out of memory still gives false, now from `buffer_extend` as well.

Tests should pin down the output and not the number of calls. Useful cases are base64 content of each remainder modulo three, a text that ends exactly at the column limit and one that is a character longer, a padded word followed by a Q word, and an EUC subject that mixes kanji and ASCII. For each of them the lines must equal what the present code writes. A check that every word is at most 75 columns long and decodes by itself would also catch a plan that disagrees with the encoder.

@@ -12,15 +12,23 @@
     LONGEST_WORD = 75,
     LONGEST_LINE = 76,
     MOST_BYTES = 64, /* of a word's text: fewer fit as base64 */
-    ENCODED_ROOM = 3 * MOST_BYTES + 64
+    CHARSET_ROOM = 5 * MOST_BYTES + 4 /* for that text in the charset of the word */
 };
 
 struct words {
     const struct encoding* encoding; /* of the text */
     const char* charset;             /* that the words name */
+    size_t frame;                    /* columns of a word beside its coded text */
     bool base64;
     size_t column;
     struct buffer* out;
+};
+
+/* A word that is measured but not written. */
+struct plan {
+    size_t length;  /* of the text that goes into it */
+    size_t columns; /* that it takes */
+    bool padded;    /* as only base64 can be */
 };
 
 /* Text of a word in its charset, and how many bytes that takes. */
@@ -72,16 +80,42 @@
     return made;
 }
 
-/* Writes the word of a text. Gives its length. */
-static size_t make_word(const struct words* w, const char* text, size_t length, char* word) {
-    char bytes[5 * MOST_BYTES + 4];
+static size_t base64_length(size_t length) {
+    return (length + 2) / 3 * 4;
+}
+
+static size_t q_length(const char* text, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i)
+        count += text[i] == ' ' || is_literal((unsigned char)text[i]) ? 1 : 3;
+    return count;
+}
+
+/* Measures the word of a text without coding it. */
+static struct plan plan_word(const struct words* w, const char* text, size_t length) {
+    char bytes[CHARSET_ROOM];
     const size_t count = charset_text(w, text, length, bytes);
-    size_t made = (size_t)snprintf(word, 48, "=?%.32s?%c?", w->charset, w->base64 ? 'B' : 'Q');
+    const size_t coded = w->base64 ? base64_length(count) : q_length(bytes, count);
+    return (struct plan){.length = length,
+                         .columns = w->frame + coded,
+                         .padded = w->base64 && count % 3 != 0};
+}
+
+/* Writes the word of a text as it was planned. */
+static bool add_word(struct words* w, const char* text, const struct plan* plan) {
+    char bytes[CHARSET_ROOM];
+    const size_t count = charset_text(w, text, plan->length, bytes);
+    char* word = buffer_extend(w->out, plan->columns);
+    if (word == NULL)
+        return false;
+    size_t made = (size_t)snprintf(word, plan->columns, "=?%.32s?%c?", w->charset,
+                                   w->base64 ? 'B' : 'Q');
     made +=
         w->base64 ? encode_base64(bytes, count, word + made) : encode_q(bytes, count, word + made);
-    word[made++] = '?';
-    word[made++] = '=';
-    return made;
+    memcpy(word + made, "?=", 2);
+    w->out->length += plan->columns;
+    w->column += plan->columns;
+    return true;
 }
 
 static size_t character_length(const struct words* w, const char* text, size_t left) {
@@ -96,29 +130,26 @@
     return length < left ? length : left;
 }
 
-static bool is_padded(const char* word, size_t length) {
-    return word[length - 3] == '=';
-}
-
-/* How much text fits into a word of so many columns: at least a character. Where the text goes on,
- * base64 ends without padding if it can. */
-static size_t fitting(const struct words* w, const char* text, size_t length, size_t columns) {
-    char word[2 * ENCODED_ROOM];
-    size_t fits = 0, unpadded = 0;
-    while (fits < length) {
-        const size_t next = fits + character_length(w, text + fits, length - fits);
+/* Plans a word of as much text as fits into so many columns: at least a character. Where the text
+ * goes on, base64 ends without padding if it can. */
+static struct plan fitting(const struct words* w, const char* text, size_t length, size_t columns) {
+    struct plan fits = plan_word(w, text, 0);
+    struct plan unpadded = fits;
+    while (fits.length < length) {
+        const size_t next =
+            fits.length + character_length(w, text + fits.length, length - fits.length);
         if (next > MOST_BYTES)
             break;
-        const size_t made = make_word(w, text, next, word);
-        if (made > columns && fits > 0)
+        const struct plan longer = plan_word(w, text, next);
+        if (longer.columns > columns && fits.length > 0)
             break;
-        fits = next;
-        if (!is_padded(word, made))
+        fits = longer;
+        if (!fits.padded)
             unpadded = fits;
-        if (made > columns)
+        if (fits.columns > columns)
             break;
     }
-    return fits < length && w->base64 && unpadded > 0 ? unpadded : fits;
+    return fits.length < length && unpadded.length > 0 ? unpadded : fits;
 }
 
 /* Goes on in a new line, behind the space that stands in the text there or one that is none. */
@@ -132,25 +163,23 @@
 /* Writes text as words. Between two of them a line end and a space stand for nothing. Some readers
  * join base64 words before they decode them and stop at padding, so Q follows a padded one. */
 static bool add_words(struct words* w, const char* text, size_t length) {
-    char word[2 * ENCODED_ROOM];
     const bool base64 = w->base64;
+    w->frame = (size_t)snprintf(NULL, 0, "=?%.32s?Q?", w->charset) + 2; /* the end too */
     while (length > 0) {
         const size_t columns = w->column < LONGEST_LINE ? LONGEST_LINE - w->column : 0;
-        size_t part = columns < 24 ? 0
-                                   : fitting(w, text, length,
-                                             columns < LONGEST_WORD ? columns : LONGEST_WORD);
-        if (part == 0 || make_word(w, text, part, word) > columns) {
+        struct plan plan = {.length = 0};
+        if (columns >= 24)
+            plan = fitting(w, text, length, columns < LONGEST_WORD ? columns : LONGEST_WORD);
+        if (plan.length == 0 || plan.columns > columns) {
             if (!begin_line(w))
                 return false;
-            part = fitting(w, text, length, LONGEST_WORD);
+            plan = fitting(w, text, length, LONGEST_WORD);
         }
-        const size_t made = make_word(w, text, part, word);
-        if (!buffer_add(w->out, word, made))
-            return false;
-        w->column += made;
-        text += part;
-        length -= part;
-        w->base64 = base64 && !(w->base64 && is_padded(word, made));
+        if (!add_word(w, text, &plan))
+            return false;
+        text += plan.length;
+        length -= plan.length;
+        w->base64 = base64 && !plan.padded;
         if (length > 0 && !begin_line(w))
             return false;
     }
@@ -206,13 +235,6 @@
     }
 }
 
-static size_t q_length(const char* text, size_t length) {
-    size_t count = 0;
-    for (size_t i = 0; i < length; ++i)
-        count += text[i] == ' ' || is_literal((unsigned char)text[i]) ? 1 : 3;
-    return count;
-}
-
 bool write_standard_subject(const char* line, size_t length, const struct encoding* encoding,
                             struct buffer* out) {
     static const char kField[] = "Subject: ";
@@ -224,7 +246,7 @@
     if (encoding->code_set == ZV_EUC) {
         w.charset = "ISO-2022-JP";
     } else if (begin < end) {
-        w.base64 = q_length(line + begin, end - begin) > (end - begin + 2) / 3 * 4;
+        w.base64 = q_length(line + begin, end - begin) > base64_length(end - begin);
     }
     if (!buffer_add(out, kField, sizeof kField - 1))
         return false;
